PerspectiveTile lays the picture on its floor upside down, so each tile is a mirror image and any lettering on it reads backwards. Tiles should stand upright as seen from the bottom edge, and the nearest row should start with a whole tile edge whatever the Count, rather than being cut in half at odd counts.

In `PerspectiveTileKernel`, `depth` is 1 at the bottom edge of the output and grows as `y` nears `horizon`. The tile coordinate `v = depth * n / 2` therefore grows going up the output. Its fraction times `h` is the source row, and source rows count downwards, so going up the floor reads down the picture. Meanwhile `u` grows with `x`, so left and right are kept. One flipped axis makes a mirror image, not a picture turned around. There is a second flaw in the same expression: at the bottom edge `v` is `n / 2`, which is a whole number for even counts only. With an odd Count the floor begins in the middle of a tile.

Take `h` = 100, Horizon 0.3 and Count 4. The bottom output row has its middle at 99.5, where `depth` is about 1.007 and `v` about 2.014, so it reads source row position 1.4, near the top of the picture. At 80.5, `v` is about 2.772 and the read lands at 77.2. With `v = (1 - depth) * n / 2`, the same two rows read 98.6 and 22.8, so the bottom of the picture lies nearest and its top points to the horizon. With Count 3, the bottom row reads about 51 today, and about 98.9 with the new formula.

I could keep `v` and flip the result to `h - y`. That rights the tiles but leaves the half tile at the front for odd counts. Measuring from the near edge settles both with one expression, and for even counts it gives the same picture as the plain flip. Flipping `u` instead would only turn the mirrored tiles into upside-down ones.

`v` is now zero or negative, which `v - std::floor(v)` handles. For a `v` just below 0 the fraction can round to 1, giving `y = h`; the samplers clamp to the nearest edge pixel, so that reads the bottom row, as it should. The horizon test, `depth` and the columns stay as they are. A test should use a picture with distinct top and bottom halves, and check that the lowest output row shows the bottom half for both an even and an odd Count, with the top half appearing further up.

@@ -103,15 +103,22 @@
   else run(TSampler(in), 40);
 }
 
-// A floor of tiles running away to a horizon.
+// A floor of tiles running away to a horizon. Each tile is the picture
+// upright as seen from the bottom edge of out: its bottom row lies nearest,
+// its top row towards the horizon, left and right as they are. The floor
+// starts at the near edge of a row of tiles, whatever the count.
 void PerspectiveTileKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
   const float w = float(in.Width()), h = float(in.Height());
   const float horizon = std::clamp(p.Floats[0], 0.0f, 0.95f) * h, n = std::max(1.0f, p.Floats[1]);
   WarpPixels(in, out, [&](float& x, float& y) {
     if (y <= horizon + 0.5f) return false;
-    // Depth grows as the row nears the horizon.
+    // Depth is 1 at the bottom edge and grows as the row nears the horizon.
     const float depth = (h - horizon) / (y - horizon);
-    const float u = ((x - w / 2) * depth / w + 0.5f) * n, v = depth * n / 2;
+    const float u = ((x - w / 2) * depth / w + 0.5f) * n;
+    // Counted in tiles from the floor's near edge and falling towards the
+    // horizon, as the picture's rows fall from its bottom to its top. Just
+    // below 0 the fraction may round to 1, which reads the bottom row.
+    const float v = (1 - depth) * n / 2;
     x = (u - std::floor(u)) * w;
     y = (v - std::floor(v)) * h;
     return true;
